While a set follows its file, switching the section makes stored keys of the new section look as if another program had just changed them. What the section already holds should be no news. Real changes to keys bound in their own sections must still be reported, even when a control's handler switches the section during following.

SetSectionIndent calls Supersede, stores the new name and calls ForgetSynced, but it leaves FSeen alone. FSeen holds the stored values as last seen, keyed by section and key, so after the switch it still describes the old section. Follow probably compares each bound key with its FSeen entry, and a missing entry reads as an absent value. Suppose FSeen holds 100 for Main/Width, the section becomes Other, and the file has long held 80 for Other/Width. The next look at the file then finds 80 against nothing and names Width as changed, even if the write that triggered the look concerned some unrelated key.

The simplest cure is to assign StoredValues() to FSeen in SetSectionIndent. That would also absorb a change to a key bound in a section of its own, if another program made that change just before the switch and Follow has not yet reported it. So I take the fresh values but keep the old FSeen entry wherever one exists for the same section and key. Other/Width starts at 80 and is no news, while a Window/Left seen as 10 and now stored as 20 keeps 10 and is still reported. Entries of the old section drop out, unless a binding names that section itself.

The same switch can come from a control's handler while Follow is showing values. Follow then returns before FSeen = Now and reports nothing, so the change to Window/Left would wait until something touches the file again. Calling FileTouched before that return schedules another look, which compares against the corrected FSeen. If the handler set another file instead, that file's values have probably been recorded already, so the extra look should find no news.

Without following, SetSectionIndent does no extra reading. With following, it now reads the bound keys once. Tests should switch sections, write an unrelated key and expect no report of Width. They should also switch with a change to Window/Left pending, both directly and from a handler, and expect Left to be reported.

@@ -66,6 +66,13 @@
     Supersede();
     FSectionIndent = ASection;
     ForgetSynced();
+    if (!FFollowFile) return;
+    // What the new section holds already is no news. A key looked at before,
+    // as one bound in a section of its own, keeps the value last seen:
+    // another program's change of it that Follow has yet to tell stays news.
+    TStoredValues Seen = StoredValues();
+    for (auto It = Seen.begin(); It != Seen.end(); ++It) It.value() = FSeen.value(It.key(), It.value());
+    FSeen = Seen;
 }
 
 QString TSetCore::Name(const TBinding& ABinding) const {
@@ -388,7 +395,13 @@
             if (Slot.Binding.Locked || !Untouched(Slot)) continue;
             const ini::TKeyLayers Layers = ini::ReadLayers(*FIniFile, Where.first, Where.second);
             if (!Layers.Locked) ShowLayers(I, Slot, Layers);
-            if (FEpoch != Epoch) return;  // a handler put another file or section in place
+            if (FEpoch != Epoch) {
+                // A handler put another file or section in place. Changes of
+                // keys bound in sections of their own are still untold: look
+                // again soon.
+                FileTouched();
+                return;
+            }
         }
     }
     FSeen = Now;
